When a caption in one of the fixed-layout dialogs grows, the children beyond it move along, but a list, text field or frame that starts further back keeps its old length. A field that used to end level with the list above it then sticks out past it, and a frame no longer surrounds the fields inside it. Such children should lengthen with the ones that move, so that edges which lined up still line up. A dialog should not become larger where the moved children still fit within the old edge, and single-line fields must not become taller.

When a caption grows, the loop in fitAlong works out one push and applies it to the children that start at or after the caption's old end. The condition is axis.start(other->geometry()) >= axis.end(old), and there is no other branch. A child that starts before that point but reaches far beyond it is left exactly as it was. That is typical of a list across the whole form or a frame around several fields.

Numbers show the effect. Take a label at x 10 with width 50 and a hint of 80, an edit field at x 70 with width 320 on the same rows, and a list at x 10 with width 380 below them. Field and list both end at 390. The label grows to end at 90, and with a gap of 10 the push is 90 + 10 - 70 = 30. The field moves to 100 and ends at 420, while the list still ends at 390. The far edge becomes 420, so extent returns 430 with the margin of 10. The dialog widens, and the list stops 30 short of the field it used to line up with.

The obvious remedy is to stretch every child that spans the old end whenever something is pushed, but that is too generous. If the row holds only a button at x 70 with width 80, the button moves from ending at 150 to ending at 180, still well inside a list that ends at 390. Stretching the list to 420 would raise the extent from 400 to 430 for nothing. So a spanning child should stretch only if a moved child that ended at or before its far edge would now pass that edge.

When it does stretch, I want it to lengthen by the whole push and not merely by the amount missing. A frame from x 5 to 395 around the field that ends at 390 has an inset of 5. If it grew only as far as necessary, it would end at 420, exactly where the field ends, and the field would cover its border. Growing by the push puts the frame's end at 425 and keeps the inset. In the first example the list goes from width 380 to 410 and ends at 420, level with the field, and the extent stays 430.

Stretching one child can in turn carry it past another, for instance a list inside a frame. Visiting the children in order of their far edges handles this in a single pass. I remember the old far edge of the last child that moved or stretched, and a spanning child stretches when that edge plus the push lies beyond its own end. The nearest earlier edge is enough, because any edge before it would land less far out. A stretched child updates the remembered edge as well, so the frame around it is judged against the list and not only against the field.

Ties need care, since level edges are the very case that matters. If the list were visited before the field that ends at the same 390, nothing would have been remembered yet and the list would stay short. Sorting equal ends by the later start first solves this. A child that moves starts at or after the caption's old end, whereas a child that may stretch starts before it, so the moving one always comes first.

Not everything that spans the point should lengthen. Consider the downward run beside a line edit from y 40 to 64, with a small label from 40 to 50 and another from 52 to 62. If the first label needs 16, it ends at 56, and with no gap the second is pushed by 4 and ends at 66. By the edge rule alone the line edit would become 28 high. Qt already records which widgets are meant to grow in each direction, and QLineEdit has a Fixed vertical policy. Leaving out Fixed and Maximum along the current axis keeps the line edit at 24, while lists and plain frames, whose policies allow growth, can follow.

Captions stay out of the stretching as well. Their length comes from their text, and extent takes the far edge from axis.needed(w), which for a caption is probably the size hint and not the current length. A caption stretched beyond its hint would therefore not be counted in full. Non-captions report their current length, as the comment on needed says, so a stretched list or frame is measured at its new length with the margin after it. The second half of that comment, that they only move, stops being true and has to be reworded.

Stretching creates no new overlap. A child that starts at or after the far edge of a stretched one also starts after the caption's old end, so it moves by the same push and the distance between the two is unchanged. The children that move today move by the same amount as before, and the grown caption itself is still skipped. What a caller can notice is that spanning children become longer, and sometimes that the dialog does too, when a stretched child becomes the farthest one.

The three callers pass form sizes of 640 by 500, 264 by 146 and 400 by 190, and their calls need no change. Whether any of those forms has a spanning child that ends level with a moved one still has to be checked by opening them with a wide font. The file also uses std::numeric_limits without including the limits header. The starting value of the remembered edge relies on it too, so the include belongs with this work.

A test should build a dialog with the label, field and list above, set the label's initial width to 30 less than its hint, and check that field and list end at the same x afterwards. A second case should use the short button and check that the list keeps its width. A third should put a line edit beside two stacked labels and check that its height does not change. A frame around the field is worth a fourth case, comparing the inset before and after.

@@ -2,15 +2,19 @@
  * Widens and heightens the captions of a fixed-layout dialog to fit their text, and shifts the
  * other children to make room. fitAlong runs once across and then once down. A caption that grows
  * pushes every child starting beyond its old end by one amount, but only if some such child would
- * now overlap it. extent then measures the far edge the children need plus the form's leading
- * margin. The dialog is fixed at that size or the form size, whichever is larger.
+ * now overlap it. A list, field or frame that starts before that end stretches by the same amount
+ * when a pushed child would otherwise pass its far edge, so edges that were level stay level.
+ * extent then measures the far edge the children need plus the form's leading margin. The dialog
+ * is fixed at that size or the form size, whichever is larger.
  */
 #include "dialogform.h"
 
 #include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QSizePolicy>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -20,14 +24,24 @@
            qobject_cast<const QDialogButtonBox *>(w);
 }
 
-// One direction of the form: along it a child grows and the children beyond it
-// move; across it two children meet when their spans overlap.
+// One direction of the form: along it a child grows, the children beyond it
+// move and those reaching past them may stretch; across it two children meet
+// when their spans overlap.
 struct Axis {
     bool horizontal;
     int start(const QRect &r) const { return horizontal ? r.x() : r.y(); }
     int length(const QRect &r) const { return horizontal ? r.width() : r.height(); }
     int end(const QRect &r) const { return start(r) + length(r); }
-    // Non-captions report their current length, so they never grow; they only move.
+    // Whether a child may be lengthened to keep up with its moved neighbours. Captions keep to
+    // their text, and a widget of fixed length, such as a line edit in height, keeps that length.
+    bool stretches(const QWidget *w) const
+    {
+        const QSizePolicy sizes = w->sizePolicy();
+        const QSizePolicy::Policy policy = horizontal ? sizes.horizontalPolicy() : sizes.verticalPolicy();
+        return !isCaption(w) && policy != QSizePolicy::Fixed && policy != QSizePolicy::Maximum;
+    }
+    // Non-captions report their current length, so they never grow by themselves; makeRoom moves
+    // or stretches them when a caption grows.
     int needed(const QWidget *w) const
     {
         const int hint = horizontal ? w->sizeHint().width() : w->sizeHint().height();
@@ -41,6 +55,39 @@
     QRect grown(QRect r, int by) const { return horizontal ? r.adjusted(0, 0, by, 0) : r.adjusted(0, 0, 0, by); }
     QRect moved(QRect r, int by) const { return horizontal ? r.translated(by, 0) : r.translated(0, by); }
 };
+
+// Makes room for a caption that has grown past its old end, cut: the children starting at or
+// after cut move by push, and a child starting before it stretches by push if one that is carried
+// along would otherwise pass its far edge.
+void makeRoom(const QList<QWidget *> &children, const QWidget *caption, const Axis &axis, int cut, int push)
+{
+    QList<QWidget *> byEnd = children;
+    // Of two children with level ends the one starting later comes first, so that a moving child
+    // is seen before the one that has to keep up with it.
+    std::stable_sort(byEnd.begin(), byEnd.end(), [&](QWidget *a, QWidget *b) {
+        const QRect ra = a->geometry(), rb = b->geometry();
+        if (axis.end(ra) != axis.end(rb))
+            return axis.end(ra) < axis.end(rb);
+        return axis.start(ra) > axis.start(rb);
+    });
+    // The old far edge of the last child that moved or stretched.
+    int carried = std::numeric_limits<int>::min();
+    for (QWidget *w : byEnd) {
+        if (w == caption)
+            continue;
+        const QRect r = w->geometry();
+        // Example: with cut 60 and push 30 a field from x 70 to 390 moves to end at 420, and a
+        // list from x 10 to 390 stretches to 420. Had only a button from x 70 to 150 moved, the
+        // list would still reach past it and stay as it is.
+        if (axis.start(r) >= cut)
+            w->setGeometry(axis.moved(r, push));
+        else if (axis.stretches(w) && carried + push > axis.end(r))
+            w->setGeometry(axis.grown(r, push));
+        else
+            continue;
+        carried = axis.end(r);
+    }
+}
 
 void fitAlong(const QList<QWidget *> &children, const Axis &axis, int gap)
 {
@@ -66,9 +113,7 @@
                 push = std::max(push, axis.end(now) + gap - axis.start(o));
         }
         if (push > 0)
-            for (QWidget *other : children)
-                if (other != w && axis.start(other->geometry()) >= axis.end(old))
-                    other->setGeometry(axis.moved(other->geometry(), push));
+            makeRoom(children, w, axis, axis.end(old), push);
     }
 }
 
@@ -81,7 +126,8 @@
         far = std::max(far, axis.start(w->geometry()) + axis.needed(w));
     }
     // The smallest start stands for the margin and is repeated after the far edge: children from x
-    // 8 reaching 300 give 308.
+    // 8 reaching 300 give 308. A stretched child counts at its new length, so the margin stays
+    // clear of it too.
     return children.isEmpty() ? 0 : far + margin;
 }
 
